Some failures of the game program end badly or go unnoticed. When the scene of --start-scene or the level editor fails to load after start-up, the run carries on without it and can still exit with 0, so a timed or scripted check passes. A standard exception that escapes the start or a frame aborts the process without saying where the run was. When the editor's scene does not exist, the message never mentions the editor. Such runs should end promptly with a clear message and a non-zero exit code, while a script's own failure code still stands.

The program already treats several start-up problems properly. It prints a line that begins with "tiletown: ", shuts the engine down when the scene checks fail, and returns 1. The weakness lies in the failures that arrive later, or that arrive as exceptions, because those do not go through that path.

The clearest case is the scene opened in place of the logos. HasScene is checked first, so a name that does not exist is refused at once. The load itself is asynchronous, though, and the plain --start-scene branch calls LoadAsync with no callback. LoadAsync completes with ok false when the scene cannot be found, and I expect the same for a scene file that exists but cannot be read, though that still has to be checked. In this branch nothing receives that result.

The consequence is worse than a missing screen. When the start-up is skipped, StartupScene is set to an empty string, so the start-up probably has no other scene to move on to. The run loop then keeps calling frame() until something else ends it, and rc is still EXIT_SUCCESS. Without --seconds or a script, the loop ends only when a quit is requested.

The editor branch is halfway there. It has a callback, and it logs "the level editor could not be opened" when the load fails or when EditorController::Instance is not set. Then it returns, and the run continues with exit code 0. The two causes also share one text, although a scene that did not load and a scene without an editor in it call for different repairs.

Take --start-scene ShopScene --seconds 5 at 60 frames per second, where the scene is known but its load completes with ok false. Today the loop runs for about 300 frames and the program returns 0. With the new code the callback logs "the scene 'ShopScene' could not be loaded", sets startSceneFailed and calls engine.Quit(). The loop condition sees the quit before the next frame, and the program returns 1.

I want the message at the moment of the failure, not at the end of the run. A script that expects something of the missing scene will probably fail on that expectation, and the cause should stand above that failure in the output. So the callback logs through host::Log::Error, which the editor branch already uses, and only the exit code is settled after the loop.

A script has result codes of its own: ScriptRunner returns 0, 2 or 3. If the script already reports a failure, that number is more specific than a general 1, so startSceneFailed changes rc only when rc is EXIT_SUCCESS. How the runner reacts to engine.Quit() in the middle of a script still has to be checked. The exit code is right either way, because the flag is read after RunFile returns.

The flag's lifetime needs care. The load callbacks hold a reference to startSceneFailed, and the engine owns the pending loads. I therefore declare the flag at the top of the function, before the engine is made, so that it outlives the engine even when an exception unwinds the stack. The callbacks take copies of the scene name and of the openFailed lambda, since the lambda is declared later than the engine.

The second gap is exceptions. Component frame code is contained by the engine, which logs the error and disables the component, but a scene callback such as the one that calls OpenLevelFile is not component code. Nothing around the run loop catches anything, so an exception from there ends in std::terminate. The user gets an abort, with at best the runtime's own text, and no hint of the frame or the scene.

I catch std::exception in two places because they can say different things. Around the run, the engine still exists, so the message can give engine.frameCount() and the active scene, and the usual shutdown still follows. If an exception whose text is "bad cell" escapes at frame 120 in StoreScene, the present code aborts. The new code prints "tiletown: the run stopped at frame 120, scene StoreScene: bad cell" and returns 1.

The outer catch is in main and covers the option checks, the making of the engine, the start and the shutdown. By then the engine may never have existed, so the message is only "stopped by an error: " and the exception's text. To have a clean boundary for it I split main: it keeps the command line, and RunGame holds everything that needs the engine. One try around the old body would also work, but it would indent the whole function, and I find the split easier to read. I do not catch other thrown types, because I would have nothing to print for them.

The third point is the HasScene message. With --editor, the program itself replaces options.startScene with EditorController::kSceneName before the check. If that scene is missing, the user reads "there is no scene named" followed by a name they never typed. The new text puts "the level editor cannot be opened: " in front in that case. For --start-scene the line stays as it is, so anything that matches on it keeps working.

With more places reporting failures, I do not want the prefix and the exit code spelled out in each one. Fail prints the line and returns EXIT_FAILURE, which is 1 on the platforms in use, and FailStart also shuts the engine down afterwards, in the same order as today. The events and stats file errors go through Fail with the same text and code as before, and they still return without an explicit Shutdown.

Tests should pin down the exit codes first. A registered scene whose load fails should give 1 with --seconds, and also with a script that passes, while a script that fails its expectation should still give 3. An editor scene without a controller should give 1 and its own message. An exception thrown from a scene callback should give 1 and a line with the frame and the scene. An ordinary timed run should still return 0. One cost remains: a caught exception no longer leaves a core dump, and I accept that for a readable message and an orderly end.

@@ -4,9 +4,15 @@
 // starts the game from its start-up scene (or opens --start-scene directly)
 // and runs frames until the game or the window quits, the --seconds run out,
 // or the --script ends.
+//
+// Exit codes: 0 the run ended as asked; 1 the game could not start, the scene
+// asked for could not be opened, or an exception stopped the run; 2 the
+// command line was not understood. The start checks and a script
+// (script_runner.h) give codes of their own.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -61,6 +67,22 @@
   return false;
 }
 
+// Prints why the program ends and returns its exit code.
+int Fail(const std::string& message) {
+  std::cerr << "tiletown: " << message << "\n";
+  return EXIT_FAILURE;
+}
+
+// The same for a start that fails once the engine runs: shuts it down too.
+int FailStart(host::Engine& engine, const std::string& message) {
+  const int code = Fail(message);
+  engine.Shutdown();
+  return code;
+}
+
+// Starts and runs the game with checked options; returns the exit code.
+int RunGame(GameOptions options);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +98,22 @@
   }
   host::Log::SetPrintLevel(options.verbose ? host::LogLevel::Info : host::LogLevel::Warning);
   if (!options.assetsDir.empty()) host::SetAssetsRoot(options.assetsDir);
-  if (auto code = CheckStartOptions(options, GameApplication::kLaunchScene, std::cerr))
-    return *code;
-  GameOptions::SetCurrent(options);
+  try {
+    if (auto code = CheckStartOptions(options, GameApplication::kLaunchScene, std::cerr))
+      return *code;
+    GameOptions::SetCurrent(options);
+    return RunGame(options);
+  } catch (const std::exception& e) {
+    return Fail(std::string("stopped by an error: ") + e.what());
+  }
+}
+
+namespace {
+
+int RunGame(GameOptions options) {
+  // Set when the scene of --start-scene or --editor cannot be opened. Made
+  // before the engine, whose pending scene loads refer to it.
+  bool startSceneFailed = false;
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -95,10 +130,8 @@
   engine.prefs().clock = [&engine] { return engine.realtimeSinceStartup(); };
 
   EventsFile events;
-  if (!options.events.empty() && !events.Open(engine.events(), options.events)) {
-    std::cerr << "tiletown: " << events.error() << "\n";
-    return 1;
-  }
+  if (!options.events.empty() && !events.Open(engine.events(), options.events))
+    return Fail(events.error());
 
   host::desktop::DesktopOptions desktopOptions;
   desktopOptions.title = "Tile Town";
@@ -112,10 +145,8 @@
   desktopOptions.followRealTime = options.script.empty();
   host::desktop::DesktopLink desktop(engine, desktopOptions);
   host::desktop::StatsFile stats;
-  if (std::string error; !options.stats.empty() && !stats.Open(options.stats, error)) {
-    std::cerr << "tiletown: " << error << "\n";
-    return 1;
-  }
+  if (std::string error; !options.stats.empty() && !stats.Open(options.stats, error))
+    return Fail(error);
 
   auto frame = [&] {
     if (stopRequested) engine.Quit();
@@ -170,50 +201,70 @@
   const bool skipStartup =
       !options.startScene.empty() && options.startScene != GameApplication::kLaunchScene;
   if (skipStartup && !engine.scenes().HasScene(options.startScene)) {
-    std::cerr << "tiletown: there is no scene named '" << options.startScene << "'\n";
-    engine.Shutdown();
-    return 1;
+    std::string why = "there is no scene named '" + options.startScene + "'";
+    // The player asked for the editor, not for a scene of that name.
+    if (options.editor) why = "the level editor cannot be opened: " + why;
+    return FailStart(engine, why);
   }
   if (skipStartup) GameApplication::StartupScene = "";
-  if (!GameLaunch::LoadLaunchScene(engine)) {
-    std::cerr << "tiletown: the start-up scene " << GameApplication::kLaunchScene
-              << " cannot be loaded\n";
-    engine.Shutdown();
-    return 1;
-  }
+  if (!GameLaunch::LoadLaunchScene(engine))
+    return FailStart(engine, std::string("the start-up scene ") + GameApplication::kLaunchScene +
+                                 " cannot be loaded");
   if (!GameApplication::StartFailure().empty()) {
     const int code = ReportStartFailure(GameApplication::StartFailure(), std::cerr);
     engine.Shutdown();
     return code;
   }
+  // Without the scene it was asked for, the run has nothing to show: it ends.
+  auto openFailed = [&engine, &startSceneFailed](const std::string& message) {
+    host::Log::Error(message);
+    startSceneFailed = true;
+    engine.Quit();
+  };
   if (options.editor) {
-    engine.scenes().LoadAsync(options.startScene, [file = options.editorFile](bool ok) {
-      if (!ok || !EditorController::Instance) {
-        host::Log::Error("the level editor could not be opened");
+    engine.scenes().LoadAsync(options.startScene, [openFailed, scene = options.startScene,
+                                                   file = options.editorFile](bool ok) {
+      if (!ok) {
+        openFailed("the level editor could not be opened: scene '" + scene + "' did not load");
+        return;
+      }
+      if (!EditorController::Instance) {
+        openFailed("the level editor could not be opened: scene '" + scene + "' has no editor");
         return;
       }
       if (!file.empty()) EditorController::Instance->OpenLevelFile(file);
     });
   } else if (skipStartup) {
-    engine.scenes().LoadAsync(options.startScene);
+    engine.scenes().LoadAsync(options.startScene, [openFailed, scene = options.startScene](bool ok) {
+      if (!ok) openFailed("the scene '" + scene + "' could not be loaded");
+    });
   }
   if (options.level && !LevelTemplate::Tem(std::to_string(*options.level)))
     host::Log::Warning("--level " + std::to_string(*options.level) +
                        ": LevelTemplate has no such level");
 
   int rc = EXIT_SUCCESS;
-  if (runner) {
-    rc = runner->RunFile(options.script);
-  } else if (options.seconds) {
-    float start = engine.unscaledTime();
-    while (!engine.quitRequested() && engine.unscaledTime() - start < *options.seconds - 1e-4f)
-      frame();
-  } else {
-    while (!engine.quitRequested()) frame();
-  }
+  try {
+    if (runner) {
+      rc = runner->RunFile(options.script);
+    } else if (options.seconds) {
+      float start = engine.unscaledTime();
+      while (!engine.quitRequested() && engine.unscaledTime() - start < *options.seconds - 1e-4f)
+        frame();
+    } else {
+      while (!engine.quitRequested()) frame();
+    }
+  } catch (const std::exception& e) {
+    rc = Fail("the run stopped at frame " + std::to_string(engine.frameCount()) + ", scene " +
+              engine.scenes().activeSceneName() + ": " + e.what());
+  }
+  // A script's own failure code says more than this one, so it stands.
+  if (startSceneFailed && rc == EXIT_SUCCESS) rc = EXIT_FAILURE;
   host::Log::Info("tiletown: ran " + std::to_string(engine.frameCount()) + " frames, scene " +
                   engine.scenes().activeSceneName());
   runner.reset();
   engine.Shutdown();
   return rc;
 }
+
+}  // namespace
